A pool whose container sits inside a larger object, such as a panel, still treats that container as usable after `Destroy` is called on the panel. Objects made in that frame, and objects returned with a parent reset, go under the container and are lost with the panel when the frame ends. The pool should treat such a container as destroyed, in what `ObjectsContainer` reports too: new objects go to the active scene's top level with a warning naming the ancestor responsible, and returned objects go to the default container, or the top level if that is going away too. If the container is moved out in time, the pool should use it again and warn afresh about a later loss.

`ObjectsContainer` decides whether a pool still has its container. It asks `Live(container_)`, which returns the object unless it is gone or is itself marked by `isDestroying()`. That mark means that `Destroy` was called on this very object. Nothing here looks at the container's ancestors, although destruction carried out at the end of the frame takes the whole tree below the destroyed object.

So there is a window between the call to `Destroy` on an ancestor and the end of the frame. In that window the container looks healthy, and both users of `ObjectsContainer` trust it. `Place` adopts a new object under it, and `ReturnParent` offers it as the place to move returned objects to. Both kinds of object then disappear with the ancestor. The pool's list keeps handles to them, so later takes probably report them as destroyed externally, although the pool itself put them there.

Take a pool named `Screw` with a container `Items` that is a child of `Panel`, and suppose `Destroy` is called on `Panel` before the pool makes its first object. Today `ObjectsContainer` returns the transform of `Items`, because `Items` itself is not marked. `Place` therefore skips its warning, since `parent` is not null, and the object goes under `Items`. At the end of the frame `Panel`, `Items` and the new object are all deleted, and the log has no hint of the reason.

With the new lines, the walk starts at `Items`, which is not marked, and moves on to `Panel`, which is. `ObjectsContainer` returns nullptr, and `Place` adopts the object at the top level of the active scene, where it outlives the frame. The log gets the line "[Pool]: The objects container of pool 'Screw' is being destroyed together with its ancestor 'Panel'; new objects go to the top level." The name of the ancestor matters, because the container's own code may have nothing to do with the loss.

I put the walk into a file-local function, `DoomedBy`, which returns the nearest object on the way up that is being destroyed, starting with the object itself. Returning that object instead of a bool lets the warning use the same answer. Because the walk includes the container, `ObjectsContainer` can start from `container_.Get()` and no longer needs the separate check in `Live`. A container that is already deleted still gives nullptr, because the handle gives nullptr.

An alternative is to do the walk inside `Live`. However, `Live` is also applied to pooled objects when the pool scans its list, so each take would then climb the tree once per entry it looks at. It would also change which objects count as live, for example when the pool returns or destroys all of them. The question here is narrower: whether a parent is a sensible destination. A walk from the container to its root happens at most twice per object made and once per bulk return with a parent reset, and that cost is small.

Another option is to keep the object in the container's own scene when the container is about to go, since that scene is still known. I prefer the rule that `Place` already applies to a destroyed container, which is the active scene. Otherwise an object made in the frame of the loss and one made a frame later could end up in different scenes for the same reason.

`ReturnParent` has a second candidate, `PoolManager::DefaultContainer()`, and the same trap applies to it. It may sit under an ancestor that is being destroyed, so moving objects there would only change which tree takes them along. I pass it through the same `LastingParent` check. When both containers fail the check, the result is nullptr, and `SetParent` takes that as the top of the object's scene. A pool without its own container and with a healthy default container gets the same parent as before.

The warning flag needs a little more care than before. A container that is deleted never comes back, so a flag that is set once was enough. A container under a dying ancestor can still be moved elsewhere before the frame ends, and then `ObjectsContainer` returns it again. If `containerLossReported_` stayed set, a real loss later on would pass in silence. `Place` therefore clears the flag whenever it finds a usable container, so the pool warns once per loss, however many objects are made after it.

The text for the existing case must not move, because tests may compare log lines exactly. `DescribeLoss` returns "was destroyed" when the container is already gone, and also when `Destroy` was called on the container itself. Put into the format string, this gives the same sentence as today, with the pool's name in the same place. Only the ancestor case gets the new wording. Pools created without a container still log nothing here, because `hasContainer_` is false for them.

Which existing free object a take hands out is decided elsewhere, and I leave that alone. This work covers where new and returned objects are put. It does mean that a caller who asks for `ObjectsContainer()` during the window gets nullptr instead of a transform that is about to go, and this agrees with the documented meaning of nullptr closely enough. The comments in `Place` and above `ReturnParent` have to follow, since the first promises one warning per pool and the second speaks only of a missing container.

A test should nest a container under a parent object, destroy the parent, make an object in the same frame and step the App once. The object should still exist, have no parent, and the warning should name the destroyed ancestor. A second test should call `ReturnToPoolEverything(true)` in the same window and check that the objects survive, with and without a healthy default container. A third should move the container to the top level before the frame ends, check that new objects go under it again, and then destroy it and expect a second warning. The case where the container itself is destroyed should keep its exact text.

@@ -2,9 +2,12 @@
  * Carries out the steps the pool kinds share. Registration runs CheckName, then the kind's own
  * template checks, then CompleteRegistration; object making runs Build, then Place, with the kind
  * listing the object in between. Failures are logged and leave the pool unregistered or the caller
- * with nullptr.
+ * with nullptr. A container is used only while objects put under it would outlast the frame: one that
+ * is about to go, by itself or with an ancestor, is treated as destroyed.
  */
 #include "framework/pool/PoolBase.h"
+
+#include <string>
 
 #include "framework/pool/PoolManager.h"
 #include "platform/loop/App.h"
@@ -15,6 +18,34 @@
 using Platform::GameObject;
 using Platform::Log;
 using Platform::Transform;
+
+namespace {
+
+// The object whose queued destruction takes the given one along: the object itself or its nearest
+// ancestor that is being destroyed; nullptr when there is none. Only the object that Destroy() was
+// called on is marked, so a container inside a closing panel looks alive when asked by itself.
+const GameObject* DoomedBy(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->isDestroying()) return o;
+    return nullptr;
+}
+
+// The given parent, or nullptr when objects put under it would be gone at the end of the frame.
+Transform* LastingParent(Transform* parent) {
+    if (!parent || DoomedBy(parent->gameObject())) return nullptr;
+    return parent;
+}
+
+// What happened to a container that can no longer be used, as the middle of a log sentence. Takes
+// nullptr for one that is deleted already.
+std::string DescribeLoss(const GameObject* container) {
+    const GameObject* cause = container ? DoomedBy(*container) : nullptr;
+    if (!cause || cause == container) return "was destroyed";
+    // Names the ancestor: the code that destroyed it may know nothing of the pool.
+    return fmt::format("is being destroyed together with its ancestor '{}'", cause->name());
+}
+
+}  // namespace
 
 PoolBase::PoolBase(std::string name, Transform* container, bool capSize, int maxSize)
     : name_(std::move(name)),
@@ -29,8 +60,9 @@
 }
 
 Transform* PoolBase::ObjectsContainer() const {
-    GameObject* c = Live(container_);
-    return c ? &c->transform() : nullptr;
+    // Live() would look at the container alone; LastingParent covers it and its ancestors.
+    GameObject* c = container_.Get();
+    return c ? LastingParent(&c->transform()) : nullptr;
 }
 
 bool PoolBase::CheckName() const {
@@ -82,25 +114,29 @@
 
 GameObject* PoolBase::Place(std::unique_ptr<GameObject> object) {
     Transform* parent = ObjectsContainer();
-    // Warns once per pool, however many objects are made after the loss.
-    if (hasContainer_ && !parent && !containerLossReported_) {
+    if (parent) {
+        // A container can be moved out of a dying tree before the frame ends. It is in use again
+        // then, and losing it later deserves a warning of its own.
+        containerLossReported_ = false;
+    } else if (hasContainer_ && !containerLossReported_) {
+        // Warns once per loss, however many objects are made after it.
         containerLossReported_ = true;
-        Log::Warning(
-            "[Pool]: The objects container of pool '{}' was destroyed; new objects go to the top level.",
-            name_);
+        Log::Warning("[Pool]: The objects container of pool '{}' {}; new objects go to the top level.",
+                     name_, DescribeLoss(container_.Get()));
     }
-    // An object joins its container's scene, which need not be the active one; without a container
-    // it goes to the active scene.
+    // An object joins its container's scene, which need not be the active one; without a usable
+    // container it goes to the active scene, whether the container is gone or only about to go.
     Platform::Scene* scene =
         parent ? parent->gameObject().scene() : Platform::App::Current()->scenes().activeScene();
     return GameObject::Adopt(std::move(object), parent, scene);
 }
 
-// Unlike Place, which uses the top level when there is no container, returned objects fall back to
-// PoolManager's default container.
+// Unlike Place, which uses the top level when there is no usable container, returned objects fall
+// back to PoolManager's default container. That one may be about to go as well; the result is
+// nullptr then, which leaves the objects at the top of their scene instead of losing them with it.
 Transform* PoolBase::ReturnParent() const {
     if (Transform* own = ObjectsContainer()) return own;
-    return PoolManager::DefaultContainer();
+    return LastingParent(PoolManager::DefaultContainer());
 }
 
 // FindFree calls this for each dead entry it passes. Such entries stay listed until the pool is
